The tests for the interval report check the layout of its count lines unevenly. The empty window is checked on the years line alone, and a count wider than the column is checked on the seconds line alone. No report test runs a pair whose second date is the earlier one, so a minus sign inside the padded column is unchecked. Please cover the empty and the too-wide count for each of the seven units, and check the years and seconds lines of a reversed pair. A slip in one unit's padding or label should then fail a test.

The report gives each of the seven counts its own line, with the panel's text right-aligned in 30 characters and the unit word behind it. The present checks sample this rule instead of covering it. For a window with nothing typed, the only count line compared is `vazio[7]`, which is the ANOS line. For a count longer than the field, only `r.segundos` is filled and only `l[19]` is read.

That leaves room for a mistake in one unit. Suppose the MESES line pads an empty count to 29 columns, or the DIAS line cuts a long text to its last 30 characters. The empty-window check still passes, because it never reads the MESES line, and the wide-count check still passes, because it fills no panel but the seconds. The worked example compares whole texts, but its dates give ordinary short counts, so neither the empty nor the overlong case arises there.

The sign is the other gap. The worked example goes from 15/03/2000 to 14/03/2005, so its counts are positive. The wide-count test does carry a minus sign, but that text is 32 characters plus a blank, so no padding is applied to it. A negative count that has to be padded is a normal result, since the header says that a count is positive when the second date is the later one. I want one report where the sign sits inside the column.

For the seven units I put the layout in a small table, `kLinhasContagem`. Each entry holds a pointer to the `ResultadoIntervaloDatas` member, the index of its line and the unit word. The indices run from 7 to 19 in steps of two, because a blank line stands between one count and the next. The alternative is to write out seven comparisons in the empty-window test and seven fill-and-compare blocks in the wide-count test. That repeats the same indices and words in two places, and a wrong index in one copy is easy to miss. The member pointer also lets the wide-count test fill one panel at a time without a switch.

In the empty window, every count line should be 30 blanks, one more blank and the unit word. Today index 9 is not examined at all. With the loop it must equal 31 blanks followed by `MESES`, and index 7 must still equal 31 blanks followed by `ANOS`, so the existing check survives as the first turn of the loop. I also assert that the list has 21 elements before the loop, so that a shortened report fails cleanly instead of being indexed past its end.

For the wide count I keep the same text, `-1234567890123456789012345678901 `, and place it in a fresh result for each unit. Under the present lines, only the seconds panel receives it, and the expected line ends in two blanks and `SEGUNDOS`. With the table, the days panel receives it in its own turn, and index 13 must hold the whole text followed by a blank and `DIAS`. A fresh result for each turn matters, because it keeps an earlier wide panel from influencing a later one. I add the unit word to the size assertion, since that message would otherwise not say which panel was filled.

For the reversed pair I use the worked example's dates swapped, 14/03/2005 to 15/03/2000. The second date's month and day do not come earlier, so the years are 2000 minus 2005, which is -5. The distance is 1825 days, so the seconds are -157680000. The years line is then 27 blanks, `-5`, two blanks and `ANOS`, and the seconds line has 19 blanks before its number. I write both as literals, because computing the padding in the test would mirror the rule it is meant to check.

These two lines are the shortest and the longest number in that report, so they show that the sign takes a column from the padding and leaves the last digit in the 29th character. All the expectations follow from the header's description of the report and the line layout in the worked example, so I expect no change to the program itself.

@@ -143,6 +143,24 @@
     return texto.split(QStringLiteral("\r\n"));
 }
 
+// One count line of the report: the panel it prints, its index among the linhas() and its unit word.
+struct LinhaContagem {
+    QString ResultadoIntervaloDatas::*painel;
+    int indice;
+    const char* unidade;
+};
+
+// The seven count lines in the report's order; a blank line stands between one and the next.
+constexpr LinhaContagem kLinhasContagem[] = {
+    {&ResultadoIntervaloDatas::anos, 7, "ANOS"},
+    {&ResultadoIntervaloDatas::meses, 9, "MESES"},
+    {&ResultadoIntervaloDatas::semanas, 11, "SEMANAS"},
+    {&ResultadoIntervaloDatas::dias, 13, "DIAS"},
+    {&ResultadoIntervaloDatas::horas, 15, "HORAS"},
+    {&ResultadoIntervaloDatas::minutos, 17, "MINUTOS"},
+    {&ResultadoIntervaloDatas::segundos, 19, "SEGUNDOS"},
+};
+
 TEST(TextoRelatorioIntervalos, PrintsTheWorkedExampleLineByLine)
 {
     const EntradaIntervaloDatas entrada{"15/03/2000", "14/03/2005"};
@@ -173,6 +191,18 @@
     // also covers the line endings themselves.
     EXPECT_EQ(linhas(texto), linhas(esperado));
     EXPECT_EQ(texto, esperado);
+}
+
+// With the second date the earlier one, the minus sign takes a column from the padding and the last
+// digit stays in the 29th character.
+TEST(TextoRelatorioIntervalos, KeepsTheColumnForNegativeCounts)
+{
+    const EntradaIntervaloDatas entrada{"14/03/2005", "15/03/2000"};
+    const QStringList l = linhas(
+        textoRelatorioIntervalos(entrada, calculaIntervalos(entrada, ConfiguracaoRegional::brasil())));
+    ASSERT_EQ(l.size(), 21);
+    EXPECT_EQ(l[7], QString(27, u' ') + QStringLiteral("-5  ANOS"));
+    EXPECT_EQ(l[19], QString(19, u' ') + QStringLiteral("-157680000  SEGUNDOS"));
 }
 
 // Each number ends in the 29th character; an empty window prints its labels behind blank columns.
@@ -191,20 +221,28 @@
     // A default input and an empty result stand for a window with nothing typed.
     const QStringList vazio = linhas(textoRelatorioIntervalos({}, {}));
     EXPECT_EQ(vazio[2], QStringLiteral("    Primeira Data:   #  Segunda Data: "));
-    // The count text, its trailing blank included, is right-aligned in 30 characters before "
-    // ANOS"; an empty count leaves those 30 columns blank.
-    EXPECT_EQ(vazio[7], QString(30, u' ') + QStringLiteral(" ANOS"));
+    ASSERT_EQ(vazio.size(), 21);
+    // The count text, its trailing blank included, is right-aligned in 30 characters before one more
+    // blank and the unit word; an empty count leaves those 30 columns blank.
+    for (const LinhaContagem& linha : kLinhasContagem) {
+        EXPECT_EQ(vazio[linha.indice], QString(30, u' ') + u' ' + QLatin1String(linha.unidade));
+    }
 }
 
 // A count wider than the column is printed whole, never cut to its last characters.
 TEST(TextoRelatorioIntervalos, AWiderCountGrowsTheLine)
 {
-    ResultadoIntervaloDatas r;
     // 32 characters plus the blank, wider than the 30-character field, so padding adds nothing.
-    r.segundos = QStringLiteral("-1234567890123456789012345678901 ");
-    // The dates need not be valid, because the report prints whatever result it is given.
-    const QStringList l = linhas(textoRelatorioIntervalos({"a", "b"}, r));
-    EXPECT_EQ(l[19], QStringLiteral("-1234567890123456789012345678901  SEGUNDOS"));
+    const QString larga = QStringLiteral("-1234567890123456789012345678901 ");
+    // Each panel in turn holds the wide count while the other six stay empty.
+    for (const LinhaContagem& linha : kLinhasContagem) {
+        ResultadoIntervaloDatas r;
+        r.*linha.painel = larga;
+        // The dates need not be valid, because the report prints whatever result it is given.
+        const QStringList l = linhas(textoRelatorioIntervalos({"a", "b"}, r));
+        ASSERT_EQ(l.size(), 21) << linha.unidade;
+        EXPECT_EQ(l[linha.indice], larga + u' ' + QLatin1String(linha.unidade));
+    }
 }
 
 }  // namespace
